The frame tests only ever hand over tightly packed BGRX pictures. A PixelView can also carry XRGB or RGBX pixels and rows with padding after the last pixel, so a mistake in either would go unnoticed until a captured window showed wrong colours or sheared rows. The sample points used today also have nearly equal red and green, so they barely tell these two apart. Please cover all three channel orders and padded rows in scaling, JPEG conversion and the sent frames, including a converter whose pictures change size and layout. Keep every existing check as strict.

A PixelView describes more than the pictures these tests build. It has a channel order with three values, Bgrx, Xrgb and Rgbx, and a stride that may exceed four bytes per pixel. The tests use one corner of that space: the converter and handler tests pass ChannelOrder::Bgrx or rely on it as the default, and the views that are meant to be accepted have a stride of exactly width times four.

The resampler check against the reference shows the same limit. It allocates in_w * in_h * 4 bytes and passes c.in_w * 4u as the stride. For the 7x5 case a row is 28 bytes, so an implementation that computed its own row length from the width and ignored the stride would give the same result as a correct one.

The second weakness is in where the wide-picture test samples the decoded JPEG. Red rises with x and green with y, and the three points lie close to the diagonal. At (640, 360) the expected red is about 127.6 and the expected green about 127.7. At (10, 10) they are about 2.0 and 3.5. With a tolerance of 4, exchanging red and green passes at both points.

Only (1270, 700) can object to such an exchange. There the expected values are about 253.2 and 248.3, so the difference exceeds the tolerance by less than one level. That is within the range of ordinary JPEG loss, so the check would depend on luck. This matters once other channel orders come in, because a wrong order is precisely a permutation of channels.

I start with the picture builder, since every new converter and handler check depends on it. At present gradient returns a bare byte vector, and each test repeats the width, height, stride and size when it builds the view. With padding and order as variables, that repetition invites tests that disagree with their own data. I therefore let gradient return a Picture that owns its bytes and knows its dimensions, stride and layout, and whose view() produces the matching PixelView.

The layouts are three small constants giving the byte position of red, green and blue. I prefer this table to a separate builder for each order, because the gradient formula then exists once and the orders differ only in data. BGRX without padding stays the default, so the tests that do not care about layout can still ask for just a width and a height.

The builder fills the whole buffer with 255 first and then writes only the three colours. The unused byte of a pixel, which is 0 today, therefore becomes 255, and so does the padding. Neither belongs in the result, and 255 is far from the fixed blue of 64, so code that takes the wrong byte as blue gives a clearly wrong colour.

For the colour check I keep the three existing points with their tolerance of 4 and add two points away from the diagonal, at three quarters of the width and half the height, and at an eighth of the width and three quarters of the height. In a 1280x720 picture the first is (960, 360), with red near 191, green near 128 and blue 64. The second is (160, 540), with red near 32, green near 191 and blue 64. Any two channels are at least about 32 levels apart there, so any exchange is obvious.

These new points get a tolerance of 10 rather than 4. They are also used on pictures as small as 320x160, where the gradient is steeper within each JPEG block and the loss is larger. A tolerance of 10 is still well below the smallest distance between channels, so it does not weaken what these points are for. The stricter limit remains where it already applies.

The wide-picture test then runs both sizes through three orders, each with 0 and with 64 bytes of padding, which makes twelve pictures. The 1920x1080 ones go through the scaler and the 1280x720 ones do not, so both routes see each layout. I considered comparing the JPEG bytes with those of the packed BGRX picture instead, but that would depend on identical rounding across pixel formats, and a failure would say nothing about which colour is wrong.

In the resampler test I keep the five packed shapes and add three padded ones, two that shrink and one that enlarges. The padding is filled by the same pseudo-random sequence as the pixels. For 7x5 with 4 bytes of padding the stride is 32, so the second row starts at byte 32, whereas byte 28 is already padding. Code that assumes packed rows reads the wrong samples from the second row on. The reference has to use the same stride when it gathers its columns, and the failure message should name the padding.

One converter should also cope with a change between frames. The encoder keeps its output buffer from frame to frame, and a captured window can be resized. A new test therefore gives a single FrameConverter a 320x160 BGRX picture, then 1920x1080 XRGB, 640x400 RGBX and 1280x720 BGRX, with a different padding each time. It checks the size and the colours after each one, so state left over from the previous picture would show.

The frame handler needs the same coverage at the point where the page receives the data. For each layout I offer a padded 320x160 picture twice, first with its view one byte short. The stride is 1344 bytes, so a full view holds 215040 bytes, and dividing 215039 by 1344 gives 159 rows, one fewer than stated. PixelView::usable() rejects that, so no frame is sent. The full view is then sent, decoded from base64 and checked for colour. After three layouts exactly three frames have gone out and the last has sequence number 2.

The remaining changes follow from the new return type of gradient. The quality test and the numbering test take their view from the picture, and the two refused views in the numbering test keep their stride of 100 and their height of 17. I expect the new checks to pass as the program stands, because the PixelView and resampler contracts promise this behaviour. Whether the converter passes the order on after scaling still has to be confirmed by running them, and the XRGB and RGBX cases at 1920x1080 are the ones that answer it.

@@ -1,10 +1,12 @@
 // Window pictures on their way to the page: the stream size a window asks for, scaling of
-// too-wide pictures, the JPEG settings read back from the file, and frame numbering.
+// too-wide pictures, the pixel layouts a capture may hand over, the JPEG settings read back from
+// the file, and frame numbering.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base64.hpp"
@@ -98,26 +100,29 @@
 
 TEST(TriangleResampler, MatchesTheRuleOnPicturesOfManyShapes) {
   struct Case {
-    std::uint32_t in_w, in_h, out_w, out_h;
+    std::uint32_t in_w, in_h, out_w, out_h, padding;
   };
   // The shapes mix shrinking on both axes, one axis left unchanged (40x3 to 17x3), and enlargement
-  // on both axes (5x5 to 8x8).
-  for (const Case c : {Case{7, 5, 3, 2}, Case{13, 9, 5, 4}, Case{40, 3, 17, 3}, Case{9, 30, 4, 7}, Case{5, 5, 8, 8}}) {
-    std::vector<std::uint8_t> pixels(std::size_t{c.in_w} * c.in_h * 4);
+  // on both axes (5x5 to 8x8). The last three have padding after each row, which is filled with
+  // noise like the pixels and must not reach the result.
+  for (const Case c : {Case{7, 5, 3, 2, 0}, Case{13, 9, 5, 4, 0}, Case{40, 3, 17, 3, 0}, Case{9, 30, 4, 7, 0},
+                       Case{5, 5, 8, 8, 0}, Case{7, 5, 3, 2, 4}, Case{13, 9, 5, 4, 12}, Case{5, 5, 8, 8, 20}}) {
+    const std::size_t stride = std::size_t{c.in_w} * 4 + c.padding;
+    std::vector<std::uint8_t> pixels(stride * c.in_h);
     std::uint32_t state = c.in_w * 31 + c.in_h;
     // A linear congruential sequence seeded from the size fills every byte repeatably; each byte
     // takes the high bits of the state after one step.
     for (auto& p : pixels) p = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 23);
     const std::vector<std::uint8_t> out =
-        triangle_resample({pixels.data(), c.in_w, c.in_h, c.in_w * 4u, pixels.size()}, c.out_w, c.out_h);
+        triangle_resample({pixels.data(), c.in_w, c.in_h, stride, pixels.size()}, c.out_w, c.out_h);
     for (int channel = 0; channel < 4; ++channel) {
       // Columns first (the vertical pass), then each resulting row.
       std::vector<std::vector<double>> columns(c.in_w);
       for (std::uint32_t x = 0; x < c.in_w; ++x) {
         std::vector<double> column;
-        // Channel c of pixel (x, y) sits at (y*in_w + x)*4 + c because the picture's rows are
-        // tightly packed.
-        for (std::uint32_t y = 0; y < c.in_h; ++y) column.push_back(pixels[(y * c.in_w + x) * 4 + channel]);
+        // Channel c of pixel (x, y) sits at y*stride + x*4 + c in the input; the output has no
+        // padding.
+        for (std::uint32_t y = 0; y < c.in_h; ++y) column.push_back(pixels[y * stride + x * 4 + channel]);
         columns[x] = reference_axis(column, c.out_h);
       }
       for (std::uint32_t y = 0; y < c.out_h; ++y) {
@@ -129,7 +134,8 @@
           const double want = std::clamp(std::round(expected[x]), 0.0, 255.0);
           // Single against double precision may land on either side of a half.
           EXPECT_NEAR(out[(y * c.out_w + x) * 4 + channel], want, 1)
-              << c.in_w << "x" << c.in_h << " at " << x << "," << y << " channel " << channel;
+              << c.in_w << "x" << c.in_h << " padded by " << c.padding << " at " << x << "," << y << " channel "
+              << channel;
         }
       }
     }
@@ -158,44 +164,88 @@
   return d;
 }
 
-// A BGRX picture whose red rises left to right and green top to bottom, blue fixed.
-std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height) {
+// A channel order and the byte of a pixel that holds each colour in it.
+struct Layout {
+  ChannelOrder order;
+  const char* name;
+  std::size_t red, green, blue;
+};
+constexpr Layout kBgrx{ChannelOrder::Bgrx, "BGRX", 2, 1, 0};
+constexpr Layout kXrgb{ChannelOrder::Xrgb, "XRGB", 1, 2, 3};
+constexpr Layout kRgbx{ChannelOrder::Rgbx, "RGBX", 0, 1, 2};
+constexpr Layout kLayouts[] = {kBgrx, kXrgb, kRgbx};
+
+// A picture that owns its bytes; its views are good for as long as it lives.
+struct Picture {
+  std::uint32_t width, height;
+  std::size_t stride;
+  Layout layout;
+  std::vector<std::uint8_t> bytes;
+
+  PixelView view() const { return {bytes.data(), width, height, stride, bytes.size(), layout.order}; }
+  std::string describe() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + layout.name + ", row padding " +
+           std::to_string(stride - std::size_t{width} * 4);
+  }
+};
+
+// A picture whose red rises left to right and green top to bottom, blue fixed, with `padding`
+// bytes after each row.
+Picture gradient(std::uint32_t width, std::uint32_t height, const Layout& layout = kBgrx, std::size_t padding = 0) {
   // Width and height must both be at least 2, because the gradients divide by width - 1 and height
   // - 1.
-  std::vector<std::uint8_t> bgrx(std::size_t{width} * height * 4);
+  const std::size_t stride = std::size_t{width} * 4 + padding;
+  // The unused byte of each pixel and the padding stay at 255, far from the fixed blue, so that
+  // reading them as a colour shows.
+  Picture picture{width, height, stride, layout, std::vector<std::uint8_t>(stride * height, 255)};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &bgrx[(std::size_t{y} * width + x) * 4];
-      // In byte order B, G, R, X, blue is fixed at 64 while green rises with y and red with x. The
-      // last row and the last column reach 255.
-      p[0] = 64, p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1)),
-      p[2] = static_cast<std::uint8_t>(x * 255 / (width - 1)), p[3] = 0;
+      std::uint8_t* p = &picture.bytes[y * stride + std::size_t{x} * 4];
+      // Blue is fixed at 64 while green rises with y and red with x. The last row and the last
+      // column reach 255.
+      p[layout.red] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+      p[layout.green] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+      p[layout.blue] = 64;
     }
-  return bgrx;
+  return picture;
+}
+
+// The decoded gradient at one point: red follows x, green follows y and blue stays at 64.
+void expect_gradient_at(const Decoded& d, int x, int y, double tolerance) {
+  const std::uint8_t* p = &d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3];
+  EXPECT_NEAR(p[0], x * 255.0 / (d.width - 1), tolerance) << x << "," << y;
+  EXPECT_NEAR(p[1], y * 255.0 / (d.height - 1), tolerance) << x << "," << y;
+  EXPECT_NEAR(p[2], 64, tolerance) << x << "," << y;
+}
+
+// Two points where the three colours lie at least about 32 levels apart, so that no two of them can
+// be exchanged unnoticed. The tolerance leaves room for the JPEG loss of small, steep gradients.
+void expect_colours_in_place(const Decoded& d) {
+  expect_gradient_at(d, d.width * 3 / 4, d.height / 2, 10);
+  expect_gradient_at(d, d.width / 8, d.height * 3 / 4, 10);
 }
 
 TEST(FrameConverter, WidePicturesArriveAt1280WideWithTheirPixels) {
   // 1920x1080 is scaled down and 1280x720 passes through unchanged; both must come out at
-  // 1280x720.
-  for (auto [width, height] : {std::pair{1920u, 1080u}, std::pair{1280u, 720u}}) {
-    const std::vector<std::uint8_t> bgrx = gradient(width, height);
-    FrameConverter converter;
-    const auto frame = converter.convert({bgrx.data(), width, height, width * 4u, bgrx.size(), ChannelOrder::Bgrx});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size, (FrameSize{1280, 720}));
-    const Decoded d = decode(frame->jpeg);
-    ASSERT_EQ(d.width, 1280);
-    ASSERT_EQ(d.height, 720);
-    // Red should follow x over 1279 steps, green y over 719 steps, and blue stay at 64, each
-    // within 4 levels to allow for scaling and JPEG loss. For example, at (640, 360) red should be
-    // near 127.6 and green near 127.7.
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{640, 360}, std::pair{1270, 700}}) {
-      const std::uint8_t* p = &d.rgb[(static_cast<std::size_t>(y) * 1280 + x) * 3];
-      EXPECT_NEAR(p[0], x * 255.0 / 1279, 4) << x << "," << y;
-      EXPECT_NEAR(p[1], y * 255.0 / 719, 4) << x << "," << y;
-      EXPECT_NEAR(p[2], 64, 4) << x << "," << y;
-    }
-  }
+  // 1280x720, whatever the channel order and with or without padding after the rows.
+  for (auto [width, height] : {std::pair{1920u, 1080u}, std::pair{1280u, 720u}})
+    for (const Layout& layout : kLayouts)
+      for (std::size_t padding : {0u, 64u}) {
+        const Picture picture = gradient(width, height, layout, padding);
+        SCOPED_TRACE(picture.describe());
+        FrameConverter converter;
+        const auto frame = converter.convert(picture.view());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size, (FrameSize{1280, 720}));
+        const Decoded d = decode(frame->jpeg);
+        ASSERT_EQ(d.width, 1280);
+        ASSERT_EQ(d.height, 720);
+        // Within 4 levels to allow for scaling and JPEG loss. For example, at (640, 360) red should
+        // be near 127.6 and green near 127.7.
+        for (auto [x, y] : {std::pair{10, 10}, std::pair{640, 360}, std::pair{1270, 700}})
+          expect_gradient_at(d, x, y, 4);
+        expect_colours_in_place(d);
+      }
 }
 
 TEST(FrameConverter, KeepsEncodingFramesLargerThanItsFirstBuffer) {
@@ -215,6 +265,34 @@
   }
 }
 
+TEST(FrameConverter, TakesAnotherSizeAndLayoutWithEachPicture) {
+  struct Case {
+    std::uint32_t width, height;
+    Layout layout;
+    std::size_t padding;
+    FrameSize expected;
+  };
+  const Case cases[] = {
+      {320, 160, kBgrx, 0, {320, 160}},
+      {1920, 1080, kXrgb, 64, {1280, 720}},
+      {640, 400, kRgbx, 32, {640, 400}},
+      {1280, 720, kBgrx, 128, {1280, 720}},
+  };
+  // One converter for all of them: nothing of an earlier picture may show in a later one.
+  FrameConverter converter;
+  for (const Case& c : cases) {
+    const Picture picture = gradient(c.width, c.height, c.layout, c.padding);
+    SCOPED_TRACE(picture.describe());
+    const auto frame = converter.convert(picture.view());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size, c.expected);
+    const Decoded d = decode(frame->jpeg);
+    ASSERT_EQ(d.width, static_cast<int>(c.expected.width));
+    ASSERT_EQ(d.height, static_cast<int>(c.expected.height));
+    expect_colours_in_place(d);
+  }
+}
+
 // The standard tables of the JPEG standard (Annex K), in natural order.
 constexpr int kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                 14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -233,9 +311,9 @@
 // start of scan (0xDA). Along the way it collects the quantisation tables (0xDB) and the component
 // sampling factors from the baseline frame header (0xC0).
 TEST(FrameConverter, WritesBaselineQuality72WithoutChromaSubsampling) {
-  const std::vector<std::uint8_t> bgrx = gradient(64, 48);
+  const Picture picture = gradient(64, 48);
   FrameConverter converter;
-  const auto frame = converter.convert({bgrx.data(), 64, 48, 256, bgrx.size(), ChannelOrder::Bgrx});
+  const auto frame = converter.convert(picture.view());
   ASSERT_TRUE(frame);
   const auto& f = frame->jpeg;
   std::map<int, std::vector<int>> tables;  // by table id, in natural order
@@ -282,8 +360,8 @@
 // number.
 TEST(FrameHandler, NumbersOnlyTheFramesItSends) {
   std::vector<json> sent;
-  const std::vector<std::uint8_t> bgrx = gradient(32, 16);
-  const PixelView picture{bgrx.data(), 32, 16, 128, bgrx.size(), ChannelOrder::Bgrx};
+  const Picture source = gradient(32, 16);
+  const PixelView picture = source.view();
   std::unique_ptr<FrameHandler> handler;
   bool overlapped = false;
   // handler is captured by reference and is used only after make_unique has assigned it, which
@@ -297,8 +375,8 @@
   // on_picture returns true only when it actually sent a frame.
   EXPECT_TRUE(handler->on_picture(picture));
   EXPECT_FALSE(overlapped);
-  EXPECT_FALSE(handler->on_picture({bgrx.data(), 32, 16, 100, bgrx.size()}));  // rows too short
-  EXPECT_FALSE(handler->on_picture({bgrx.data(), 32, 17, 128, bgrx.size()}));  // fewer rows than said
+  EXPECT_FALSE(handler->on_picture({picture.data, 32, 16, 100, picture.size}));  // rows too short
+  EXPECT_FALSE(handler->on_picture({picture.data, 32, 17, 128, picture.size}));  // fewer rows than said
   EXPECT_TRUE(handler->on_picture(picture));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["seq"], 0);
@@ -314,6 +392,28 @@
                                       std::next(sent[0].begin(), 2).key(), std::next(sent[0].begin(), 3).key()}));
 }
 
+TEST(FrameHandler, SendsPaddedPicturesInEveryChannelOrder) {
+  std::vector<json> sent;
+  FrameHandler handler([&](std::string_view, const json& payload) { sent.push_back(payload); });
+  for (const Layout& layout : kLayouts) {
+    const Picture picture = gradient(320, 160, layout, 64);
+    SCOPED_TRACE(picture.describe());
+    // One byte short of the last row's padding: the row does not count as present.
+    PixelView cut = picture.view();
+    cut.size -= 1;
+    EXPECT_FALSE(handler.on_picture(cut));
+    ASSERT_TRUE(handler.on_picture(picture.view()));
+    ASSERT_FALSE(sent.empty());
+    const Decoded d = decode(std::get<std::string>(base64_decode(sent.back()["data"].get<std::string>())));
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 160);
+    expect_colours_in_place(d);
+  }
+  // The refused pictures took no number.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back()["seq"], 2);
+}
+
 TEST(WindowList, SortsByApplicationThenTitleAsBytes) {
   // Each entry is id, title and application, followed by two fields that are equal across all
   // entries.
